On the ordering widget settings page, the two platform choices respond only to the mouse. Someone working from the keyboard cannot reach either card, so the WordPress choice is closed to them. Make both cards reachable with Tab and selectable with Space or Enter, show visibly which one has the keyboard focus, and give assistive tools the card's caption as its name. Mouse behaviour should stay as it is.

PlatformButton is a plain QFrame that acts as a button, and the only input it handles is mouseReleaseEvent. A QFrame has the focus policy Qt::NoFocus by default, and the constructor sets just a cursor and the role property, so Tab skips both cards. Even if a card were given the focus from code, a key press would fall through to the base class and m_clicked would not run. The page opens on "any web site", so without a mouse the owner has no way to switch to WordPress.

One alternative is to turn the card into a QAbstractButton, which brings keyboard handling with it. However, the card is styled through the role itemOptionCard, the style sheet rules for that role probably expect a frame, and platformButton returns a QFrame pointer that the header also declares. Keeping the QFrame and teaching it focus and keys is the smaller step and leaves that interface alone. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click then does not move the focus to the card, so a mouse user sees no focus ring and the current mouse behaviour is preserved.

The new keyPressEvent runs m_clicked for Key_Space, Key_Select, Key_Return and Key_Enter, and hands any other key to QFrame, so Escape or a shortcut still travels to the parents. Auto-repeat needs care: holding Space down sends a stream of presses, and only the first should choose. The repeats are swallowed, since passing them on could trigger something in a parent. Take the WordPress card with Space as an example. Today the press is ignored and platform() stays AnyWebsite; with the handler, the callback calls choosePlatform(Platform::WordPress) and platform() returns WordPress. The letter A changes nothing in either case.

Focus that cannot be seen is of little use, and the style sheet probably has no focus rule for this role. I therefore draw the ring in paintEvent after the frame has painted itself. It is a dotted rounded rectangle 3 pixels inside the edge, which fits within the layout's margins of 10 and 12 pixels and so stays clear of the picture and the caption. The colour is kTextPrimary instead of the brand teal, because teal is the theme's colour for selected controls and focus must not be mistaken for selection. QWidget already requests a repaint when focus arrives or leaves, so no focus event handler is needed. The caption lives in a child label, so platformButton also sets it as the card's accessible name; otherwise the focused frame itself has no name to announce.

A test should find platformWordPress, send it Space and expect platform() to be WordPress, then send Return to platformAnyWebsite and expect AnyWebsite. It should also check that an unrelated key leaves the platform alone, that an auto-repeated press does not choose, and that the card's accessible name equals its caption. The existing mouse path is untouched, so a left release over the card still chooses and a release outside it still does not.

@@ -26,8 +26,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -40,12 +42,15 @@
 
 constexpr int kPlatformButtonWidth = 150;
 
-// A platform choice: its picture over its caption; a click chooses it.
+// A platform choice: its picture over its caption; a click chooses it, as do Space and Enter while
+// it has the keyboard focus.
 class PlatformButton : public QFrame {
 public:
     PlatformButton(std::function<void()> clicked, QWidget *parent) : QFrame(parent), m_clicked(std::move(clicked))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click does not take the focus, so it leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
         setProperty("role", QStringLiteral("itemOptionCard"));
     }
 
@@ -56,6 +61,34 @@
         // dragged off before letting go chooses nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_clicked();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses once; its repeats are swallowed.
+            if (!event->isAutoRepeat())
+                m_clicked();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The ring is not teal, so that it is not taken for the mark of the selected card.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::color(theme::kTextPrimary), 1, Qt::DotLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), theme::kCornerRadius, theme::kCornerRadius);
     }
 
 private:
@@ -260,6 +293,8 @@
     // the card.
     auto *button = new PlatformButton([this, platform] { choosePlatform(platform); }, parent);
     button->setFixedWidth(kPlatformButtonWidth);
+    // The caption is a child label, so the card that takes the focus needs the name itself.
+    button->setAccessibleName(caption);
     auto *column = new QVBoxLayout(button);
     column->setContentsMargins(10, 12, 10, 10);
     column->setSpacing(8);
